The app scheme handler ignores the Range header of a request. A page that asks for a slice of an embedded file gets status 200 and the whole body, so script that reads a large asset piecewise, or a media client that seeks, does not get the bytes it asked for. A GET request for one satisfiable byte range should be answered with status 206, just those bytes and a Content-Range header. A range that runs past the end of the file is cut at its last byte. Requests without a usable single range keep today's full 200 answer.

`answer` resolves the request path, hands the decoded bytes to a `GBytes` and builds the response from all of them. The stream reads the complete `bytes`, the length passed to `webkit_uri_scheme_response_new` is the size of `bytes`, and the status is always 200 with "OK". The request is consulted only for its path, so a Range header has no effect on any of this. A client that insists on a partial answer, as a seeking media source probably does, has to treat the 200 as a failure or skip through the body itself.

The slice has to be taken after decoding. Each asset is stored as one brotli stream, so offsets into the stored form mean nothing to the page, and the total that Content-Range reports must be the decoded size. That puts the decision in `answer`, just after `bytes` exists. `g_bytes_new_from_bytes` fits well here: it returns a view that holds a reference to its parent, so nothing is copied, and the heap vector is still freed once the stream lets go of the data. When no range applies, a plain `g_bytes_ref` gives the rest of the function the same kind of object, and the stream and the length both come from that one value.

I could parse the header by hand, but this code already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms. It also merges overlapping ranges when it is given a total length. What it does not promise is that a range fits the file, so the bounds remain my job. I raise the start to at least 0, lower the end to at most `size - 1`, and drop the range if the start is then greater than the end. That one comparison also covers a start past the end and an empty file, where `size - 1` is -1.

Take an asset of 1000 decoded bytes and the header `bytes=200-299`. Today the page receives 200 and 1000 bytes. With the range honoured it receives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-1999` the end becomes 999, so the page gets the last 100 bytes and the header `bytes 900-999/1000`. For `bytes=1000-` the start is greater than the last index, 999, and the answer remains 200 with the full body.

For a range past the end, 416 would be the stricter reply. However, HTTP lets a server ignore a Range header, and falling back to the complete file keeps the present result for requests that cannot be served as one slice. The same fallback serves several separate ranges, which would otherwise need a multipart body, and headers that do not parse. Range is defined for GET, so the helper checks the method first and leaves other methods with the answer they get now.

The comment above the response headers says that no header other than the content type is sent. That stops being true for partial answers, so it has to mention Content-Range while still stating that no content security policy goes out. I do not advertise range support with an extra header on full responses, because that would alter every answer when only range requests need to change. The web context code calls `register_app_scheme` with a context and the asset table, and that call is unaffected.

A test should fetch a known asset with a closed range, an open-ended one and a suffix longer than the file, and check status, body length and Content-Range for each. It should also pin that a request without the header, one with two disjoint ranges and one starting at the file size each return 200 with the whole body and no Content-Range.

@@ -1,5 +1,7 @@
 #include "framework/gtk/app_scheme_gtk.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The byte range that a GET request asks for, both ends inclusive and within the file. Empty when
+// the whole file is the answer: without a Range header, or with one that does not parse, that names
+// several separate ranges or that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // owned by the request
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    // libsoup does not check the range against the size: a suffix longer than the file may start
+    // below zero, and the end may lie past the last byte.
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) return std::nullopt;
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, const AssetTable& assets) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     Result<ServedAsset> served = serve_asset(assets, decoded_request_path(raw_path ? raw_path : "/"));
@@ -25,15 +47,22 @@
     GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                body));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const std::optional<SoupRange> range = requested_range(request, size);
+    // A slice keeps a reference to the whole body, so nothing is copied.
+    GBytesPtr sent(range ? g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                                  static_cast<gsize>(range->end - range->start + 1))
+                         : g_bytes_ref(bytes.get()));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(sent.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served.value().content_type.c_str());
-    // The type also goes out as a header, so that the page sees it on fetched responses. No other
-    // header is sent: in particular no content security policy.
+    // The type also goes out as a header, so that the page sees it on fetched responses. A partial
+    // answer names its range as well. No other header is sent: in particular no content security policy.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", served.value().content_type.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
